The test that compares two 64 KiB files with one differing byte records the full report of both panes, more than four thousand lines each. It then reads a single line of the left pane and nothing of the right. Nearly all of that recording is wasted work. Make this comparison cheap on the test side, so that it no longer stores reports it does not read. Keep the existing checks, and also check the right pane's last row and that only the flipped byte is red in both panes. The lighter way of observing a report must agree with the full recording on a small example.

The expensive step in this test is the comparison of `full` with `other`, which differ only in the byte at FFFFH. The result is `Differ`, so the report is a hexadecimal dump and not a single line. With 16 bytes per row, 65536 bytes make 4096 rows. Together with the header line, each pane receives at least 4097 lines.

At present `Run` passes the fixture's own `left` and `right` to `CompareBin`, and both are `RecordingPane` objects. A `RecordingPane` keeps a vector of runs for every line, and each run owns a `std::string`. The two panes together therefore store more than 8000 lines, with at least one vector allocation per non-empty line and usually a string allocation for the longer runs. Afterwards the test reads `c.left.LineText(4096)` and never looks at the right pane.

The cause is that `Run` offers no choice of pane. `CompareBin` itself takes two `Pane&` parameters, so it does not need the recording type. The cost is created on the test side and can be removed there without touching the compare or shrinking its input. Comparing smaller files would be cheaper too, but it would lose the point of the case, which is that a difference in the very last byte of the address space is found.

`NullPane` already exists for timing runs and would be the cheapest receiver. It could stand in for the right pane, but the left pane has to give back one row, and discarding the right report would leave that side unchecked. I prefer a small pane that takes the report as it streams past, counts the lines, keeps the text of one chosen line, and keeps the characters written in red. That is enough to check both sides, and its storage no longer grows with the number of rows.

I call this class `OneLinePane` and keep it local to the test file, because only these tests need it. It has to follow the rules of the `Pane` interface: `AddLine` starts a new line, `Append` extends the last line and opens line 1 if the pane is empty, and `Clear` leaves no lines. The chosen line is given as a zero-based index, so that index 4096 means the same row as `LineText(4096)` does. Internally `lines_` is a count, so the text belongs to the chosen line exactly when `lines_ == wanted_ + 1`.

For the colour I collect the red text and not the number of red calls. How many calls the compare uses to write one byte is its own business, and a count of calls would tie the test to that detail. I also skip blanks, because a separator written in the same call as the two digits would be invisible on screen and says nothing about which byte is marked. The digits alone identify the byte.

In the fixture, I give `Run` an overload that takes the two receiving panes, and the existing two-argument form forwards to it with `left` and `right`. The other tests then keep their calls and their recordings as they are. Both forms still write the two files, call `CompareBin`, and hand the outcome to `TakeComparedFiles`, so the emulator sees the same data whichever panes are used. The comment about reusing the same panes holds only for the short form, so I leave it above that form and give the longer form a comment of its own.

Take the 64 KiB input as the first example. Under the present lines the left recording holds at least 4097 lines, and the check reads the one at index 4096, which starts with "FFF0 |" and ends in F9. Under the new lines the left `OneLinePane` holds that row alone, and the same expected string is compared with `Text()`. The flipped low bit turns F9 into F8, so the right pane's row must have the same first fifteen bytes and end in F8. `Red()` must be "F9" on the left and "F8" on the right, which also shows that no earlier byte in the whole dump is marked.

A new observer can be wrong in its own way, most easily by being one line off or by ignoring the line that `AddLine` opens. I therefore want a test that puts it beside `RecordingPane` on a report small enough to record in full. Two 40-byte inputs give three rows, the last of them short, and two changed bytes put red text in two different rows. For each line index of the recording, a fresh pair of `OneLinePane` objects receives the same comparison, and both the text and the line count must match.

That small input is the second example. In `x`, byte 3 is 15H and byte 20 is 8CH, while `y` has FFH and 00H at those positions. The left pane's red digits are then "158C" and the right pane's are "FF00". At index 2, `Text()` must equal the recorded row that starts at address 0010, with its mixture of black and red pieces joined in order. This case also shows that text of both colours reaches the kept line, which a mistake in the early return of `Take` could break.

The comparison at each index rewrites two 40-byte files, which is a negligible cost next to the thousands of lines that are no longer stored. The recordings in `c.left` and `c.right` stay intact during the loop, because the longer form of `Run` writes only to the panes it is given. I do not check the line count in the 64 KiB case, since the row at index 4096 already fixes the position of the last address.

What remains in the large case is the work under test: writing and reading the files, comparing them and formatting the dump. I leave that alone, because the file contents and the formatted rows are what the checks depend on. The opening comment of the file says that the report goes to recording panes, which stops being true for this case, so I correct it. The includes name `core/pane.h` and the string headers directly, since the file now derives from `Pane` itself.

@@ -1,6 +1,7 @@
 /*
- * Tests CompareBin, which reads two binaries, writes a report to a left and a right recording
- * pane, and returns a CompareResult. The Cmp fixture then passes the outcome to TakeComparedFiles,
+ * Tests CompareBin, which reads two binaries, writes a report to a left and a right pane, and
+ * returns a CompareResult. Most tests record the whole report; the 64 KiB dump goes to panes that
+ * keep one line of it. The Cmp fixture then passes the outcome to TakeComparedFiles,
  * as the main window does, so each test can check both the report and what the emulator received.
  * The tests cover the result kinds, the pane text in code page 1251, the red marking of a
  * differing byte against a golden file, the loading of the files into the code image and external
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/file_error.h"
+#include "core/pane.h"
 #include "emulator/emufiles.h"
 #include "tests/support/test_files.h"
 
@@ -18,6 +24,46 @@
 using namespace z51::test;
 
 namespace {
+
+// Takes a report of any length without storing it: counts the lines and keeps only the text of one
+// chosen line (numbered from 0, as in RecordingPane) and the characters written in red. The dump of
+// two 64 KiB files has over 4,000 lines per pane, too many to record for the sake of one.
+class OneLinePane : public Pane {
+public:
+    explicit OneLinePane(std::size_t wanted) : wanted_(wanted) {}
+
+    void AddLine(std::string_view text) override {
+        ++lines_;
+        Take(text);
+    }
+    void Append(std::string_view text) override {
+        if (lines_ == 0) lines_ = 1;
+        Take(text);
+    }
+    void SetColor(Color color) override { color_ = color; }
+    void Clear() override {
+        lines_ = 0;
+        text_.clear();
+        red_.clear();
+    }
+
+    std::size_t LineCount() const { return lines_; }
+    const std::string& Text() const { return text_; }
+    // Everything written in red, in order and without blanks: the digits of the marked bytes.
+    const std::string& Red() const { return red_; }
+
+private:
+    void Take(std::string_view text) {
+        if (lines_ == wanted_ + 1) text_ += text;
+        if (color_ != clr::Red) return;
+        for (char ch : text)
+            if (ch != ' ') red_ += ch;
+    }
+    std::size_t wanted_;
+    std::size_t lines_ = 0;
+    Color color_ = clr::Black;
+    std::string text_, red_;
+};
 
 // The compare as the main window runs it: the files then go on to the
 // emulator.
@@ -33,9 +79,14 @@
     // Rewrites both files on every call and reuses the same panes and workspace, so later calls in
     // one test see the state left by earlier ones.
     CompareResult Run(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
+        return Run(x, y, left, right);
+    }
+    // The same, but the report goes to the given panes; left and right keep what they hold.
+    CompareResult Run(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y, Pane& toLeft,
+                      Pane& toRight) {
         WriteBytes(a, x);
         WriteBytes(b, y);
-        const CompareOutcome out = CompareBin(ws, left, right, a, b);
+        const CompareOutcome out = CompareBin(ws, toLeft, toRight, a, b);
         // Hands the outcome to the CPU, so code and external RAM can be checked after the compare.
         TakeComparedFiles(*cpu, out.firstSize, out.second);
         return out.result;
@@ -108,6 +159,25 @@
     EXPECT_EQ(c.right.LineText(0), cp("Файл: ") + c.b + cp(" [Объём файла:21 байт]:"));
 }
 
+TEST(CompareBin, OneLinePaneAgreesWithTheRecording) {
+    Cmp c;
+    std::vector<std::uint8_t> x = Counting(40), y = x;
+    y[3] = 0xFF;   // was 15H
+    y[20] = 0x00;  // was 8CH, in the second row
+    EXPECT_EQ(c.Run(x, y), CompareResult::Differ);
+    for (std::size_t i = 0; i < c.left.Lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        OneLinePane left(i), right(i);
+        EXPECT_EQ(c.Run(x, y, left, right), CompareResult::Differ);
+        EXPECT_EQ(left.LineCount(), c.left.Lines().size());
+        EXPECT_EQ(right.LineCount(), c.right.Lines().size());
+        EXPECT_EQ(left.Text(), c.left.LineText(i));
+        EXPECT_EQ(right.Text(), c.right.LineText(i));
+        EXPECT_EQ(left.Red(), "158C");
+        EXPECT_EQ(right.Red(), "FF00");
+    }
+}
+
 TEST(CompareBin, CyrillicFileNamesAreCodePage1251Text) {
     // File names come in UTF-8; the panes show code page 1251 text.
     Cmp c;
@@ -137,8 +207,14 @@
     // Flips the low bit of the very last byte, at FFFFH, so the difference is only found if the
     // files are compared to their ends.
     other[0xFFFF] ^= 1;
-    EXPECT_EQ(c.Run(full, other), CompareResult::Differ);
-    EXPECT_EQ(c.left.LineText(4096), "FFF0 | 90 97 9E A5 AC B3 BA C1 C8 CF D6 DD E4 EB F2 F9");
+    // The header is line 0, so the row of FFF0H is line 4096.
+    OneLinePane left(4096), right(4096);
+    EXPECT_EQ(c.Run(full, other, left, right), CompareResult::Differ);
+    EXPECT_EQ(left.Text(), "FFF0 | 90 97 9E A5 AC B3 BA C1 C8 CF D6 DD E4 EB F2 F9");
+    EXPECT_EQ(right.Text(), "FFF0 | 90 97 9E A5 AC B3 BA C1 C8 CF D6 DD E4 EB F2 F8");
+    // In the whole dump only the flipped byte is red.
+    EXPECT_EQ(left.Red(), "F9");
+    EXPECT_EQ(right.Red(), "F8");
 }
 
 TEST(CompareBin, A64KiBSecondFileIsSavedWholeFromExternalRam) {
